Lyric syllables with accented letters are measured too wide, because each UTF-8 byte counts as a character. When a hyphenated text is cut, its halves land too far apart, and a lone accented letter passes as two characters. Measure and cut such texts by characters.

EstimateTextWidth loops over bytes and adds 0.6 for a capital and 0.4 for anything else. In UTF-8 an accented letter takes two or more bytes, so it adds 0.8 or more. SplitHyphenatedElement shifts each half by half the width of the other, so an overestimate pushes both halves outward, and the nearest-chord search then starts from the wrong columns. The minimum-length test has the same flaw: it calls strlen, although its comment asks for two characters. The texts are UTF-8 as far as I can tell, since CopyCutText promises never to cut a UTF-8 sequence.

Take "lé-gère" centred on 100. At present "lé-" measures 64 and "gère" 80, so the halves land at 60 and 132. Counted by characters they measure 48 and 64, which gives 68 and 124. With "a-é" the second half is two bytes long and passes the length test today, whereas "a-e" is rejected. Afterwards both texts stay whole.

I want one small test for continuation bytes, shared by the width loop and a character count. Bytes of the form 10xxxxxx are skipped, and every other byte starts a character. Decoding full code points would also work, but neither place needs the code point. Correcting only the width would leave the length test disagreeing with its own comment. The first half still includes its hyphen, so "é-" counts as two characters and remains acceptable.

Plain ASCII texts keep their widths, because they contain no continuation bytes. A lone byte such as 0xE9 also still counts once. An accented capital gets 0.4 rather than 0.6, because isupper looks at its lead byte alone; this is as far off as the present 0.8, only too narrow instead of too wide, and the comment should say that it gets 0.4. A test should pin equal widths for "gère" and "gere", the positions 68 and 124 for the example, and "a-é" staying in one piece even when two chords are within reach.

@@ -292,6 +292,16 @@
 
 bool AttachedTo(const MscriptLyricElement& e, const ChordRef& c) { return e.bar == c.bar && e.item == c.item; }
 
+// Texts are UTF-8: a byte of the form 10xxxxxx belongs to the character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int32_t CountCharacters(const char* text) {
+  int32_t n = 0;
+  for (const char* c = text; *c; ++c)
+    if (!ContinuesCharacter(*c)) ++n;
+  return n;
+}
+
 void SplitHyphenatedElement(MscriptStave& st, MscriptLyricLine& line, int32_t e) {
   // A copy, because appending an element later may move the array.
   const MscriptLyricElement whole = line.elements[e];
@@ -305,7 +315,7 @@
   std::memset(second.text, 0, sizeof second.text);
   std::strncpy(second.text, whole.text + cut, kLyricTextChars);
   // Each half needs two characters, so a text that merely ends in a hyphen isn't split.
-  if (std::strlen(first.text) < 2 || std::strlen(second.text) < 2) return;
+  if (CountCharacters(first.text) < 2 || CountCharacters(second.text) < 2) return;
   // Each half moves away from the old centre by half the width of the other. For "Glo-ria" centred
   // on 100 the widths are 72 and 48, which puts the halves at 76 and 136.
   first.midc = whole.midc - EstimateTextWidth(second.text) / 2;
@@ -336,8 +346,12 @@
 int32_t EstimateTextWidth(const char* text) {
   double w = 0;
   // Capitals count 0.6 and other characters 0.4 of a 40-unit size. The cast is needed because
-  // isupper is undefined for negative char values.
-  for (const char* c = text; *c; ++c) w += std::isupper(static_cast<unsigned char>(*c)) ? 0.6 : 0.4;
+  // isupper is undefined for negative char values. A character of several bytes counts once, by its
+  // first byte, so an accented capital counts 0.4 like the other characters.
+  for (const char* c = text; *c; ++c) {
+    if (ContinuesCharacter(*c)) continue;
+    w += std::isupper(static_cast<unsigned char>(*c)) ? 0.6 : 0.4;
+  }
   return int32_t(40 * w + 0.5);
 }
 
